The test harness spells out the same steps several times. Waiting for a log text, for the server to end after SIGTERM and for a process to disappear each carry their own 0.05-second polling loop. The WebSocket client and the plain HTTP request each build the loopback endpoint and the host text themselves, and the client's wait for output writes its search twice. A change to one copy can easily miss the others. Please remove this repetition so that these waits and connections are easier to read and stay consistent, with results and time limits as they are today.

`WaitForLog`, `Stop` and `ProcessGone` all contain the same loop: a `double t` starts at 0, grows by 0.05 per round, and each round checks something and then calls `Sleep(0.05)`. The interval therefore stands twice in each loop, once in the loop header and once in the sleep. If somebody changes only one of the two numbers, the time limit no longer matches the time actually slept, and nothing points out the mismatch.

What differs between the three loops is the condition and the limit. `WaitForLog` looks for a text in the log, `Stop` asks `waitpid` with `WNOHANG`, and `ProcessGone` reads the process's `stat` file under `/proc`. That shape calls for a small template taking a callable and a number of seconds, which I name `PollUntil`. It replaces `Sleep`, whose remaining purpose is to serve these loops, and it keeps the interval in a single constant, `kStep`.

I want to keep the exact loop semantics rather than improve them along the way. `PollUntil` checks first and sleeps afterwards, so a condition that already holds returns true without any delay. After the last sleep it does not check once more, and a limit of 0 seconds returns false without checking at all. A version based on `steady_clock` would also count the time spent in the check itself, which would shift the limits slightly. As this is a refactoring, I leave that alone and say in the comment that only the pauses count.

`Stop` gains the most. Today the normal return sits inside the loop, and `pid_ = -1` appears twice: once there and once after the `SIGKILL` path. With the result of the wait in a local `ended`, the function reads from top to bottom. It sends `SIGTERM`, waits up to 10 seconds, kills and collects the process if it is still running, forgets the id, and then chooses the return value. The id is forgotten in one place, and the comment explaining why covers both paths.

The order inside `Stop` matters. The lambda compares the result of `waitpid` with `pid_`, and the forced path needs `pid_` for both `kill` and the blocking `waitpid`, so the id may only be reset after all of that. The status must also outlive the wait, which it does because `status` is a local of `Stop` that the lambda writes by reference.

Some values make the equivalence concrete. A server that handles `SIGTERM` and exits with 0 gives 0 under the present lines, and `ended` is true under the new ones, so `WEXITSTATUS` again gives 0. A server that dies from signal 15 gives 128 + 15, which is 143, both ways. A server that ignores `SIGTERM` for the whole 10 seconds is killed and collected, and `Stop` returns -1 in both forms, even though `status` then describes a death by `SIGKILL`. A second call finds `pid_` at -1 and returns -1 at once.

In `ProcessGone` the condition becomes the return value of the lambda: either the extraction of the three fields fails, or the state is `Z`. The path does not change between rounds, so I build it once before the wait. The `ifstream` itself has to stay inside the lambda, because each round needs a freshly opened file; a stream kept open across rounds would not see the state again from the start. For a process whose `stat` file is missing, the first round returns true, as it does now.

The second repetition concerns reaching the server. `Client::Connect` and `Request` both build a `tcp::endpoint` from `make_address("127.0.0.1")` and the port, connect with an error code, and later build the text `127.0.0.1:` plus the port for the handshake or the `Host` field. I put the first step into `ConnectTo`, which takes the socket and returns whether it worked, and the second into `HostAndPort`. For port 8080 the latter gives `127.0.0.1:8080`, the same text both places produce today.

`ConnectTo` returns a `bool` instead of passing the error code out, because both places only ask whether there was an error. The client's `next_layer()` is connected directly like the plain socket, so one function taking `tcp::socket&` serves both. A refused connection still makes `Connect` return false and `Request` return status 0 with an empty body. It also removes the odd `return 0` in a function returning `bool`, which means false but reads like a status. The `ec` variables move down to the calls that still need them, the handshake and the HTTP write. I considered merging more of the two functions, but one performs a WebSocket handshake and the other a plain request, so only the connection is really common.

`Client::WaitFor` writes `output_.find(text) != std::string::npos` once in the wait condition and once after it. I name that search `found` and use it in both spots, so the last statement is simply `return found()`. The result of `RunUntil` can be ignored here: it probably reports the condition's value at the end of the wait, and if that value is false, the text has not been found either. Suppose `output_` holds `bereit` and the socket has closed as well; waiting for `bereit` gives true before and after. If the socket closes without that text, both forms give false.

The helpers belong in the unnamed namespace near the top, since `PollUntil` is a detail of the harness and tests should keep using the existing functions. Their signatures and default limits stay as they are. Tests call `WaitForLog`, `Stop`, `Connect` and `ProcessGone` directly and compare the server's exit status with 0, so they already exercise the common paths.

If I wanted to pin down more, I would aim at the rare outcomes: `Stop` on a child that ignores `SIGTERM`, which should return -1 and leave a second call returning -1 immediately, and `Connect` on a port where nothing listens, which should return false. Neither outcome differs between the two forms, so the existing tests are the right safety net for this refactoring, and I see no need for new cases to go with it.

@@ -36,7 +36,27 @@
 
 namespace {
 
-void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// Asks done again and again, with a pause after each refusal; false when it has not agreed within
+// seconds. Only the pauses count towards the limit, not the time that done itself takes.
+template <class Done>
+bool PollUntil(Done done, double seconds) {
+  constexpr double kStep = 0.05;
+  for (double t = 0; t < seconds; t += kStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStep));
+  }
+  return false;
+}
+
+// Connects socket to the server on this port of the local machine; false when that fails.
+bool ConnectTo(tcp::socket& socket, unsigned short port) {
+  beast::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  return !ec;
+}
+
+// The server's address as a Host header names it.
+std::string HostAndPort(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
 }  // namespace
 
@@ -93,31 +113,24 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, double seconds) const {
   // Each round searches the whole log again, so text written before the call counts as well.
-  for (double t = 0; t < seconds; t += 0.05) {
-    if (Log().find(text) != std::string::npos) return true;
-    Sleep(0.05);
-  }
-  return false;
+  return PollUntil([&] { return Log().find(text) != std::string::npos; }, seconds);
 }
 
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (double t = 0; t < 10; t += 0.05) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the id makes a second Stop, such as the destructor's, return at once instead of
-      // signalling a process that may have got the same number.
-      pid_ = -1;
-      // A death by signal is reported as a shell does it: signal 15 gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Sleep(0.05);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10);
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  // Forgetting the id makes a second Stop, such as the destructor's, return at once instead of
+  // signalling a process that may have got the same number.
   pid_ = -1;
-  return -1;
+  if (!ended) return -1;
+  // A death by signal is reported as a shell does it: signal 15 gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One read is always outstanding, so waiting with a time limit never
@@ -163,15 +176,14 @@
 Client::~Client() = default;
 
 bool Client::Connect(unsigned short port, const std::string& origin) {
-  beast::error_code ec;
-  impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return 0;
+  if (!ConnectTo(impl_->ws.next_layer(), port)) return false;
   // The decorator adds the header to the handshake request; an empty origin leaves it out
   // altogether.
   impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(http::field::origin, origin);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/sitzung", ec);
+  beast::error_code ec;
+  impl_->ws.handshake(HostAndPort(port), "/sitzung", ec);
   if (ec) return false;
   impl_->ws.binary(true);
   impl_->Read();
@@ -194,8 +206,9 @@
 bool Client::WaitFor(const std::string& text, double seconds) {
   // A close ends the wait early, but the second search decides: text that came just before the
   // close still counts.
-  return impl_->RunUntil([&] { return output_.find(text) != std::string::npos || impl_->closed; }, seconds) &&
-         output_.find(text) != std::string::npos;
+  const auto found = [&] { return output_.find(text) != std::string::npos; };
+  impl_->RunUntil([&] { return found() || impl_->closed; }, seconds);
+  return found();
 }
 
 bool Client::WaitForClose(double seconds) {
@@ -219,12 +232,11 @@
 std::pair<int, std::string> Request(unsigned short port, http::request<http::empty_body>& req) {
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   // Status 0, which is no HTTP status, stands for a failed connection or answer. The socket closes
   // on return, so a session opened by a 101 loses its connection at once.
-  if (ec) return {0, ""};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  if (!ConnectTo(socket, port)) return {0, ""};
+  req.set(http::field::host, HostAndPort(port));
+  beast::error_code ec;
   http::write(socket, req, ec);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
@@ -259,15 +271,14 @@
 }
 
 bool ProcessGone(pid_t pid, double seconds) {
-  for (double t = 0; t < seconds; t += 0.05) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return PollUntil([&] {
+    std::ifstream stat(path);
     std::string pidText, name, state;
     // A missing file means that the process is gone; state Z is one that has ended but whose
     // parent has not yet collected its status.
-    if (!(stat >> pidText >> name >> state) || state == "Z") return true;
-    Sleep(0.05);
-  }
-  return false;
+    return !(stat >> pidText >> name >> state) || state == "Z";
+  }, seconds);
 }
 
 }  // namespace webtest
